The notice tests for the home screen repeat work that should exist once. The file sets up its own loopback socket and spells out the notice address by hand, although the test support header already provides both. Opening a screen, waiting for the answer and checking the tip box is also written out separately for the answer table, the missing server and the overlong body, and those three check different amounts. Please remove this repetition, so that all three check that the box starts hidden, then its final visibility and its exact text. Existing expectations must stay.

Two kinds of repetition sit in these tests. The first is deadPort(), which creates a socket, fills a sockaddr_in, binds it to INADDR_LOOPBACK, reads the chosen port back with getsockname and closes the descriptor. LocalServer.h already has listenOnLoopback, which does the same binding and reports the port. NoServerShowsNothing then assembles the address from a literal host, the port and the /pushinfo.asp path, which is exactly what shellkit::noticeUrl produces. If the path ever changes in the helper, this test keeps asking for the old one, and it still passes because nobody answers either way.

The second repetition is the flow around the box. The table loop opens a home screen, checks that the box is hidden, settles, checks visibility and text, and removes the screen. NoServerShowsNothing and ALongBodyIsCutTo64KiB each write out a shorter version of that flow. The dead-port test looks only at visibility and says nothing about the label. The long-body test never checks that the box was hidden before the answer. Neither gap looks deliberate; they are what happens when the same steps are written out by hand each time.

For the address I want a function deadUrl() that returns the whole URL instead of a port, because the only thing the test does with the port is build a URL. It closes the descriptor that listenOnLoopback returns and passes the port to noticeUrl. The one difference is that the socket now listens for a moment before it closes, where deadPort() only binds it. Nothing knows the port during that moment, and once the descriptor is closed a connection is refused just as before. The shared function also sets SO_REUSEADDR, which makes no difference to a port that is given up straight away.

I considered using shellkit::kDeadNoticeUrl instead, which would need no socket at all. That constant relies on the discard port being unused on the machine, whereas deadPort() takes a port the system has just handed out as free. For the test whose whole subject is a missing server, the second is the stronger basis, so I keep it and only drop the private copy of the socket code. The socket headers can then go from this file, since LocalServer.h includes what its own functions need, while unistd.h stays for ::close.

For the box flow I add a fixture method, expectBox, that takes the address, the expected visibility and the expected text. The server stays in the test, because its status, body and delay are what distinguish the cases, and because it has to outlive the wait. Moving the two single tests into the table would save a little more, but then the table would need a row without a server, and the two behaviours would lose their own test names.

Take the long body: the server sends 102400 bytes of 'n'. Today the test requires a visible box and then a label of 65536 bytes. With expectBox it first requires a hidden box, then the same visibility and the same 65536 bytes. For the dead port, today's only check is that isVisible() is false; afterwards the label must also equal the empty string. The table's "hang up" row, with status 0, already expects false and an empty text, so an unanswered request leaving the label empty is established behaviour.

The early check cannot race with a fast server. HTTP completions are delivered on the main thread as part of a frame, and no frame runs between openHome and settle() inside the method. The raw HomeTip pointer is safe too, because home holds the screen, and the screen holds its box, until the method returns. Removing the screen at the end matters for the loop, where the next case shares the scene, and does no harm in the single tests.

One detail shifts in how failures read. The long-body test uses ASSERT_TRUE for visibility and would stop there, while expectBox uses EXPECT_EQ and goes on to compare the text, so a hidden box gives two failures instead of one. I accept that, because an early return would skip removeFromParent and leave a stale screen for the next table case. Failures now point at a line in the shared method, but SCOPED_TRACE(c.name) still identifies the table row, and the other two are identified by their test names.

@@ -6,11 +6,7 @@
  * box still hidden. Setup and teardown reset the state, config, event bus and music volume that
  * tests in one process share.
  */
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,19 +27,12 @@
 
 using shellkit::LocalServer;
 
-// A port nothing listens on: bound once, then released.
-int deadPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // The port stays 0 from the zeroed struct, so bind picks a free one and getsockname writes it
-  // back into addr.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+// The notice address at a port nothing listens on: the system picks a free port, and the socket
+// is closed again before anyone learns the address.
+std::string deadUrl() {
+  int port = 0;
+  ::close(shellkit::listenOnLoopback(1, port));
+  return shellkit::noticeUrl(port);
 }
 
 class HomeCRTest : public ::testing::Test {
@@ -86,6 +75,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     app.frames(2);
+  }
+  // Opens a home screen on `url` and checks its tip box: hidden at first, then as `shown` and
+  // `text` say once every request has been answered.
+  void expectBox(const std::string& url, bool shown, const std::string& text) {
+    auto home = openHome(url);
+    HomeTip* box = home->getHomeTip();
+    EXPECT_FALSE(box->isVisible());
+    settle();
+    EXPECT_EQ(box->isVisible(), shown);
+    EXPECT_EQ(box->getLabel()->getString(), text);
+    // Takes this screen out of the shared scene, so a test can check several in turn.
+    home->removeFromParent(true);
   }
 
   // Declared before the scene, so it is built first and destroyed last: the scene reference is
@@ -136,28 +137,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LocalServer server(c.status, c.body, c.delayMs);
-    auto home = openHome(server.url());
-    EXPECT_FALSE(home->getHomeTip()->isVisible());
-    settle();
-    EXPECT_EQ(home->getHomeTip()->isVisible(), c.shown);
-    EXPECT_EQ(home->getHomeTip()->getLabel()->getString(), c.text);
-    // Takes this case's screen out of the shared scene before the next one is added.
-    home->removeFromParent(true);
+    expectBox(server.url(), c.shown, c.text);
   }
 }
 
 TEST_F(HomeCRTest, NoServerShowsNothing) {
-  auto home = openHome("http://127.0.0.1:" + std::to_string(deadPort()) + "/pushinfo.asp");
-  settle();
-  EXPECT_FALSE(home->getHomeTip()->isVisible());
+  expectBox(deadUrl(), false, "");
 }
 
 TEST_F(HomeCRTest, ALongBodyIsCutTo64KiB) {
   LocalServer server(200, std::string(100 * 1024, 'n'));
-  auto home = openHome(server.url());
-  settle();
-  ASSERT_TRUE(home->getHomeTip()->isVisible());
-  EXPECT_EQ(home->getHomeTip()->getLabel()->getString(), std::string(64 * 1024, 'n'));
+  expectBox(server.url(), true, std::string(64 * 1024, 'n'));
 }
 
 TEST_F(HomeCRTest, CleanNoticeCutsOnACharacterAndReplacesBadBytes) {
